When the mission scene's draws meet bad data, they draw around it and say nothing, so a wrong screen leaves no clue to its cause. Please have them report these cases on standard error: no fighter in slot 0, a scoring kind the battle view does not know, an escort line with no fighter or with its label cut, a stored rank out of range, more cleared missions than the list holds, no mission table, missing texts of the selected mission, and a listed mission's unreadable file. A standing problem must not repeat each frame, and the screens must look as they do today.

These draws are tolerant by design. When something they need is absent or out of range, they pick a harmless substitute or return. That is right for the player, but whoever investigates a wrong screen gets nothing to work from. An empty battle view, for instance, can come from a missing fighter or from a fault in the renderer, and today both look the same.

The clearest case is `MissionDrawBattleView`. It takes `m.Fighters[0]` and, when that pointer is null, returns at once, before anything of the battle is drawn. The function never says that it gave up or for which mission. The new lines keep the return and first report the mission number and the value of `m.State`. The state tells whether the slot was already empty in the intro or only later.

The same function ends its `switch` on `scoringKind` with a `default` that just breaks. That branch currently serves two different situations. The health, escort and timed kinds have no counter on purpose, while any other number reaching `default` is unexpected. I give the three known kinds their own case labels, so `default` keeps only values nobody planned for and can report them without noise. A kind added later without a counter decision is then reported as well.

Take a battle of mission 12 whose `scoringKind` is 13, one past `MISSION_KIND_LAST`. Under the present lines the switch falls to `default` and no counter appears. Under the new lines there is still no counter, but standard error receives "Mission draw: mission 12: scoring kind 13 has no counter". With `MISSION_KIND_TIMED`, neither the present nor the new lines draw a counter, and the new ones stay silent because that is normal.

In the mission list, the small rank letter comes from `bestRank`, and everything from `MISSION_RANK_FAILED` upwards is folded into the letter just below it. The value `MISSION_RANK_FAILED` itself is legitimate, because the comment explains that a clear of the easier battle is booked with it. Anything greater is not a rank at all and probably means a damaged record. The test therefore has to be a strict greater-than, otherwise every such easier clear would be reported as a fault.

As an example, suppose the third mission's record holds rank 7. `MISSION_RANK_FAILED` is 5, so `glyph` becomes 4 today and the row looks like an ordinary poor clear. With the new lines `glyph` is still 4, and one line says that mission 3 has stored rank 7, past the last rank 5. A stored 5 also gives `glyph` 4 and produces no line.

The result window has two quiet cases around the escort line. If `MissionState.Fighters[1]` is null, the line falls into the plain branch and shows its label without a name in front. If the fighter exists, the name and the label share a 64-byte buffer, and `snprintf` cuts whatever does not fit. A combined text of 70 bytes is drawn as its first 63, which may even split a two-byte character. `snprintf` already returns the full length, so comparing that result with the buffer size detects the cut at no extra cost.

In `MissionDrawSelect` I gather the faults of the list as a whole at the point where the mission table is checked. `records` above `count` means the save is ahead of the list, and the header probably hides that by showing the smaller number. A null `MissionInfos` leaves the list without rows or details. Both checks sit at or before the early return, so a missing table does not suppress the report about the counts.

The unreadable mission file already has an on-screen notice, but `TextFileFault` is a fixed sentence that names neither the mission nor the file. The report adds both, taken from `m.Setup.missionIndex` and the `fileName` of that entry. The setup's index is documented as set before a block is read, so it should be the mission that failed, and it is safer than assuming the cursor has not moved. I only index the table when that position is below `count`, so a stray index produces no report instead of a bad read.

For the selected mission I also look at its texts. The caption and the detail texts are null when the file lacked them, and the panel gives no hint which mission file is to blame. I count the missing detail texts before the loop draws them and put the caption into the same line, so one message describes the whole entry. Checking only the entry under the cursor is enough, because that is the one whose details are on the screen, and it keeps the check out of the loop over the rows.

All of this runs in draw code, so a plain `fprintf` at each place would write the same line on every frame. Remembering only the last message per fault is not sufficient either: two damaged ranks visible together would alternate and both print on every frame. I therefore keep one flag per fault and subject, where the subject is a mission index, a scoring kind or the saved count. A `std::bitset` of 256 flags per fault covers these, since the profile stores its mission counts in single bytes. A larger subject shares the last flag, which can at worst lose a report and cannot write out of bounds.

The flags last for the whole run and are not cleared when the player leaves the scene. The consequence is that a second failure of the same mission file in one run adds no new line. I accept that, because the first line already names the mission and the file, and resetting the flags would need a hook from the scene's own life cycle. The flags are not guarded against concurrent calls. The mission draws probably all run on one thread, but that still has to be checked.

I write to `stderr` because `<cstdio>` is already in use here and needs nothing from the rest of the program. Whether the shell keeps a log of its own that should receive these lines still has to be checked, and having one reporting function makes redirecting them later a change in one place. Its message is formatted only after the flag test passes, so a standing fault costs a bit test and the evaluation of its arguments per frame. Drawing the text on the screen instead would disturb the layout and show internal details to players.

A test should capture standard error and draw the same faulty state twice, expecting exactly one line. It should also draw two rows with ranks 6 and 7 and expect two lines, then a row with rank 5 and expect none. For the battle view, an empty slot 0 should give one line and still draw nothing, and the health, escort and timed kinds should stay silent. For the escort label, combined texts of 63 and 64 bytes are the interesting pair, because 63 fits and 64 is the first length that is cut.

@@ -17,6 +17,8 @@
 #include "modes/mode_texts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,39 @@
     "\xcf\xc2\xd2\xbb\xb4\xce\xbf\xaa\xca\xbc\xc4\xd1\xb6\xc8\xbb\xe1\xb1\xe4\xb8\xfc";
 const char TextFileFault[] = "This mission's file cannot be read.";
 
+// What the draws can find wrong. They draw around each of these, so the screen alone does not
+// tell the cause.
+enum DrawFault : uint8_t {
+    DRAW_FAULT_STORED_RANK,
+    DRAW_FAULT_ESCORT_FIGHTER,
+    DRAW_FAULT_ESCORT_LABEL,
+    DRAW_FAULT_CLEARED_COUNT,
+    DRAW_FAULT_MISSION_TABLE,
+    DRAW_FAULT_MISSION_FILE,
+    DRAW_FAULT_MISSION_TEXTS,
+    DRAW_FAULT_PLAYER,
+    DRAW_FAULT_SCORING_KIND,
+    DRAW_FAULT_COUNT
+};
+// Mission indexes, scoring kinds and the saved count all fit in a byte.
+constexpr uint32_t kFaultSubjects = 256;
+
+// One line on standard error, once per run for each fault and subject: the draws run every frame
+// and would repeat it otherwise. The subject tells equal faults apart, usually by mission index;
+// those past the last flag share it.
+void ReportFault(DrawFault fault, uint32_t subject, const char* format, ...) {
+    static std::bitset<kFaultSubjects> reported[DRAW_FAULT_COUNT];
+    const uint32_t flag = std::min<uint32_t>(subject, kFaultSubjects - 1);
+    if (reported[fault].test(flag)) return;
+    reported[fault].set(flag);
+    va_list args;
+    va_start(args, format);
+    fputs("Mission draw: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 struct FrameBox {
     float x, y, w, h;
 };
@@ -97,6 +132,10 @@
     char best[40];
     FormatMissionBest(r, info.scoringKind, best, sizeof best);
     DrawModeText(544, y, s, colour, best);
+    if (r.bestRank > MISSION_RANK_FAILED)
+        ReportFault(DRAW_FAULT_STORED_RANK, index,
+                    "mission %u: stored rank %u is past the last rank %u, the lowest letter is shown",
+                    unsigned(index + 1), unsigned(r.bestRank), unsigned(MISSION_RANK_FAILED));
     // A mission cleared only in its easier battle is booked with MISSION_RANK_FAILED. It is shown
     // with the lowest letter of a clear.
     const uint8_t glyph = r.bestRank < MISSION_RANK_FAILED ? r.bestRank : uint8_t(MISSION_RANK_FAILED - 1);
@@ -122,10 +161,22 @@
         char label[64];
         // When the rules report an escort line it is the last one, and its label gets the name of
         // fighter 1 in front.
-        if (escort && i + 1 == n && MissionState.Fighters[1])
-            snprintf(label, sizeof label, "%s%s", MissionState.Fighters[1]->characterName, lines[i].label);
-        else
+        const bool escortLine = escort && i + 1 == n;
+        const uint32_t mission = MissionState.Setup.missionIndex;
+        if (escortLine && MissionState.Fighters[1]) {
+            const int length = snprintf(label, sizeof label, "%s%s",
+                                        MissionState.Fighters[1]->characterName, lines[i].label);
+            if (length >= int(sizeof label))
+                ReportFault(DRAW_FAULT_ESCORT_LABEL, mission,
+                            "mission %u: the escort label of %d bytes is cut to %d", unsigned(mission + 1),
+                            length, int(sizeof label) - 1);
+        } else {
             snprintf(label, sizeof label, "%s", lines[i].label);
+            if (escortLine)
+                ReportFault(DRAW_FAULT_ESCORT_FIGHTER, mission,
+                            "mission %u: fighter 1 is missing, the escort line shows no name",
+                            unsigned(mission + 1));
+        }
         DrawLabelValue(340, 256 + 36 * float(i), s, 255, label, lines[i].value);
     }
     const uint8_t rank = ComputeMissionRank();
@@ -202,12 +253,30 @@
     // The mission at index records is the furthest open one. The arrow is lit while that mission
     // lies below the last visible row.
     DrawModeText(44, 516, s, m.ScrollTop + MISSION_LIST_ROWS > records ? GreyAt(a) : WhiteAt(a), TextDown);
+    if (records > count)
+        ReportFault(DRAW_FAULT_CLEARED_COUNT, records, "%u missions are saved as cleared, the list has %u",
+                    unsigned(records), unsigned(count));
     // Without a mission table there are no rows or details to read.
-    if (!p->MissionInfos) return;
+    if (!p->MissionInfos) {
+        ReportFault(DRAW_FAULT_MISSION_TABLE, 0, "no mission table is loaded, the mission count is %u",
+                    unsigned(count));
+        return;
+    }
+    // The notice on the screen names neither the mission nor its file.
+    const uint32_t loaded = m.Setup.missionIndex;
+    if (m.FileFault && loaded < count)
+        ReportFault(DRAW_FAULT_MISSION_FILE, loaded, "mission %u: cannot read a battle from \"%s\"",
+                    unsigned(loaded + 1), p->MissionInfos[loaded].fileName);
     for (uint32_t k = 0; k < MISSION_LIST_ROWS && m.ScrollTop + k < count; ++k)
         DrawListRow(k, m.ScrollTop + k, m.ScrollTop + k == m.Flow.Cursor, s, a);
     if (m.Flow.Cursor < count) {
         const CMissionInfo& info = p->MissionInfos[m.Flow.Cursor];
+        const int missing = int(std::count(info.detailTexts, info.detailTexts + MISSION_DETAIL_COUNT,
+                                           static_cast<char*>(nullptr)));
+        if (!info.caption || missing > 0)
+            ReportFault(DRAW_FAULT_MISSION_TEXTS, m.Flow.Cursor,
+                        "mission %u: caption %s, %d of %d detail texts missing", unsigned(m.Flow.Cursor + 1),
+                        info.caption ? "present" : "missing", missing, int(MISSION_DETAIL_COUNT));
         for (int i = 0; i < MISSION_DETAIL_COUNT; ++i) {
             const float y = 560 + 36 * float(i);
             DrawModeText(40, y, s, WhiteAt(a), DetailLabels[i]);
@@ -227,7 +296,12 @@
 void MissionDrawBattleView() {
     const MissionStateRecord& m = MissionState;
     CChara* player = m.Fighters[0];
-    if (!player) return;
+    if (!player) {
+        ReportFault(DRAW_FAULT_PLAYER, m.Setup.missionIndex,
+                    "mission %u: fighter 0 is missing in state %u, no battle view is drawn",
+                    unsigned(m.Setup.missionIndex + 1), unsigned(m.State));
+        return;
+    }
     TexelRect screen;
     GetResolutionRect(&screen);
     DrawBattleView(MissionRoster(), 0, screen, m.Flow.AnimState != 0, m.Flow.TimeLeft, 1);
@@ -270,7 +344,14 @@
     case MISSION_KIND_SKILL_COUNT_1 + 2:
         DrawCountCounter(screen, me.skillSuccesses[s.scoringKind - MISSION_KIND_SKILL_COUNT_1]);
         break;
+    // These kinds have no counter under the view.
+    case MISSION_KIND_HEALTH:
+    case MISSION_KIND_ESCORT:
+    case MISSION_KIND_TIMED:
+        break;
     default:
+        ReportFault(DRAW_FAULT_SCORING_KIND, s.scoringKind, "mission %u: scoring kind %u has no counter",
+                    unsigned(s.missionIndex + 1), unsigned(s.scoringKind));
         break;
     }
     MissionDrawResultPanel(screen, player);
